Loop lists in the machine-code table are accepted when they end in a stray separator. A list such as "32:9:1:900," or an item such as "32:9:1:900:" parses as one complete loop, so a row that was cut off or badly written passes as a good one with too few loops. Such lists should be refused as malformed, while well-formed lists keep parsing as they do today.

`parse_loops` splits the text into items with `std::getline` on a comma, then splits each item into fields with `std::getline` on a colon. That function treats the separator as a terminator: once the last separator has been consumed and no characters remain, the next read simply fails. A final empty part therefore never appears, whether it is an empty item or an empty field. The comment promises exactly four colon fields and relies on the read into `rest` to catch a fifth, but that read only succeeds when the fifth field has at least one character.

Take "32:9:1:900,". The present loop reads "32:9:1:900", stores one loop, finds nothing after the comma and returns true. If a second loop was meant to follow, it is lost silently and the kernel's cost comes out too low. With "32:9:1:900:", the clocks read consumes the last colon, the `rest` read fails on the empty remainder, and the item is accepted as if the colon were not there. An empty part elsewhere is already refused: "32:9:1:900,,32:9:3:990" fails on its middle item, and "32:9:1:" fails because there is no clocks field to read. Only the trailing position gets through.

I could test for a trailing comma before the outer loop and a trailing colon inside the inner one, but that adds two special cases around a splitting method that drops the very information I need. I prefer a small `split` helper that returns every part, empty ones included, used at both levels. The field rule then becomes a plain comparison of the field count with four, which is what the comment already claims. With the helper, "32:9:1:900," gives a second, empty item, which has one field and is refused, and "32:9:1:900:" gives five fields and is refused.

Well-formed input must not change. "32:9:1:900,32:9:3:990" still gives two loops with the same values, and "-" still returns true before any splitting. An empty text changes its route but not its result: it now gives one empty item, which fails the field count, so the final test for an empty `loops` has no case left to catch and its comment needs rewording. The negative step check and the number conversions stay as they are. A refused list can still leave earlier items in `loops`, exactly as a bad later item does today.

A test should pin down both trailing forms as refused through `add_line`, for `loops` and for `edge_loops`, next to the accepted two-loop list. It should also keep the empty list refused and "-" accepted for `loops`. One thing still has to be checked: that `tools/sass_counts.py` never ends a list with a separator. The format comment gives no sign that it does, but a table written that way would now be reported as not parsing.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The parts of `text` between separators, empty ones included: "a,b," gives "a", "b" and "". There
+// is always at least one part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 bool to_int(const std::string& text, int& value) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
@@ -43,24 +56,20 @@
   // Cleared first, so a key given twice on one line keeps only its last list.
   loops.clear();
   if (text == "-") return true;
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    std::stringstream fields(item);
-    std::string step, instructions, waits, clocks, rest;
+  // An empty text, or one that ends in a comma, has an empty item, which the field count refuses.
+  for (const std::string& item : split(text, ',')) {
+    const std::vector<std::string> fields = split(item, ':');
     LoopCounts loop;
-    // Each item needs exactly four colon fields; a fifth makes the `rest` read succeed and rejects
-    // the item. For example, "2:10:1:30" gives step 2, 10 instructions, 1 wait and 30 clocks, and
-    // a negative step is refused.
-    if (!std::getline(fields, step, ':') || !std::getline(fields, instructions, ':') ||
-        !std::getline(fields, waits, ':') || !std::getline(fields, clocks, ':') || std::getline(fields, rest) ||
-        !to_int(step, loop.step) || !to_double(instructions, loop.instructions) || !to_double(waits, loop.waits) ||
-        !to_double(clocks, loop.clocks) || loop.step < 0)
+    // Each item needs exactly four colon fields; a fifth rejects the item even when it is empty.
+    // For example, "2:10:1:30" gives step 2, 10 instructions, 1 wait and 30 clocks, and a negative
+    // step is refused.
+    if (fields.size() != 4 || !to_int(fields[0], loop.step) || !to_double(fields[1], loop.instructions) ||
+        !to_double(fields[2], loop.waits) || !to_double(fields[3], loop.clocks) || loop.step < 0)
       return false;
     loops.push_back(loop);
   }
-  // "-" is success with no loops, but an empty text yields no items and fails.
-  return !loops.empty();
+  // At least one item was read; only "-" is success with no loops.
+  return true;
 }
 
 }  // namespace
